The reader can be asked for a shot time in three ways: by path, by name with the status a folder listing already read, and on an open descriptor. The per-format tables and the files from real writers check only the first. The promise that the descriptor's offset is neither used nor moved is not checked at all. The tests should show that all three ways agree for each dated, undated and real file. They should also cover listed links, FIFOs, devices, folders and removed files, because the dialog relies on the listed form.

The shot time reader has three entry points. One takes a folder descriptor or AT_FDCWD with a name, one takes the same plus a `struct stat` that the caller already has, and `ReadShotTimeOf` takes an open descriptor. The dialog uses the form with the status, since its listing has read that status anyway. A difference between the three would therefore show up in the program first, and not in a test that reads by path.

The per-format checks do not look for such a difference. In `hasNoDate` the single check is on `folder.Read(name)`, and the test over the real files calls `ReadShotTime(AT_FDCWD, ...)` and inspects that one result. The dated test likewise ends with checks on the clock, the milliseconds and the moment of one `time`. If the descriptor form mishandled one format, these tables would still pass.

The second need is the offset. The declaration of `ReadShotTimeOf` promises that the descriptor's offset is not used or moved. A fresh descriptor stands at 0, where a reader that used plain `read` would work just as well as one that reads at explicit positions. The promise can only be tested by moving the offset first and looking at it again afterwards.

I compare the other two ways with the result by path, and do not repeat the expected values for each of them. The dated test already pins the path result to its table row, so agreement carries that row over to the other readers. The helper `ExpectEachReaderAgrees` needs only a folder and a name, so the same call serves the dated table, the undated table and the real files, which lie in a different folder.

I put that call into the existing parameterized tests and do not register a second test for each row. The file is already written at that point, so nothing is built twice, and the test names stay the same. In the dated test the call comes after the checks against the row. In the real file test it follows the `ASSERT_EQ` and stands before `if (time)`, so a file without a date is compared as well.

For the comparison itself I turn each result into text. `TShotTime` has a defaulted `==`, but it has no printer, so a failed comparison of two optionals would probably show raw bytes. `Described` gives the wall clock, the milliseconds and the seconds, which together are all the fields of the struct, so two equal texts mean two equal values. No result becomes "no date". The photo taken at 2023-07-14 10:20:30 in Berlin reads "2023-07-14 10:20:30, 0 ms, moment 1689322830", and a wrong zone in one reader would be plain from the message.

The status needs some care. If `fstatat` failed and I passed on a zeroed `struct stat`, its mode would not be that of a regular file, and every check that expects no date would pass for the wrong reason. `ListedStatus` therefore throws when the call fails, which GoogleTest reports as a failed test. Its flags default to 0, which follows links as the dialog's listing does, and a caller can pass AT_SYMLINK_NOFOLLOW to get the status of the link itself.

`ReadOpenAt` opens the file, sets the offset, reads, and checks that the offset is where it was. In the agreement helper the offset is the file's size. A reader that started from the current position would find no bytes there and give no date, so each dated file fails loudly in that case. For an undated file the date comparison says little about the use of the offset, but the check that it has not moved still holds the reader to its promise.

A separate test goes through several offsets: 0, 1, half the size, the size, and 4096 bytes past the end. It does so for a JPEG and for a movie whose `moov` follows its media data, because the two are probably read by different code. Here I compare with fixed clocks, 2023-07-14 10:20:30 for the photo and 2022-12-31 22:30:00 for the movie created at 21:30 UTC. An offset past the end is legal for a regular file, so it is a fair input.

The kinds of file that must never give a date need the listed form too. A FIFO is the delicate one: a reader that opened it would wait for a writer, and the whole run would stop. `ReadWithoutHanging` already guards against this with its limit of 20 seconds, so I give it an optional status and do not write a second guard. Without that argument it calls the same function as today, so `ReadWithoutHanging(fifo)` keeps its meaning. The lambda copies the status as it copies the path, so the thread does not depend on the caller's variables.

For devices, the loop over "/dev/zero", "/dev/null" and "/dev/urandom" gets a second check with the listed status, and so does the link "zero.jpg". The folder named "folder.jpg" is tried with its status and as an open descriptor. In each case the declared contract is that something other than a regular file has no date, so the expected answer follows from the interface and not from a guess about how it is implemented.

A file can also disappear between the listing and the read. The status then describes a good regular file, but the name leads nowhere. I write "gone.jpg" with a sound date, take its status, remove it and read it with that status. The answer has to be no date, since there is no file left to open. For a dialog that lists first and reads later, this is an ordinary event.

A link needs two checks. With the status that the listing reads, which is the target's, "link.jpg" must give the photo's date by each way of reading, so the agreement helper fits there directly. With the status of the link itself the mode is that of a symbolic link, which is not a regular file, so the listed form must give nothing. This pins down that the caller has to follow links when it lists, as the interface says.

The cost is small. Each row gains one more read by path and one read by each of the other two ways, on a file that is already on disk. All existing checks stay as they are. What I rely on is the documented behaviour of the three readers; if one of the new checks fails, the reader breaks its own declaration, and the reader is then the place to look.

@@ -89,6 +89,53 @@
     std::tm utc{};
     strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &utc);
     return timegm(&utc);
+}
+
+// All that a reading gave, as text: two readings are equal exactly when their texts are, and a
+// failed comparison shows the dates and not the bytes of the struct.
+std::string Described(const std::optional<TShotTime>& time) {
+    if (!time)
+        return "no date";
+    return WallClock(*time) + ", " + std::to_string(time->milliseconds) + " ms, moment " +
+           std::to_string(time->seconds);
+}
+
+// The status that a folder's listing reads. Flags of 0 follow links, as the dialog does;
+// AT_SYMLINK_NOFOLLOW gives the status of a link itself.
+struct stat ListedStatus(const std::string& path, int flags = 0) {
+    struct stat listed {};
+    // A zeroed status is not that of a regular file, so a failure passed over here would let the
+    // checks for "no date" succeed for the wrong reason.
+    if (fstatat(AT_FDCWD, path.c_str(), &listed, flags) != 0)
+        throw std::runtime_error("cannot read the status of " + path);
+    return listed;
+}
+
+// Reads the file through a descriptor whose offset was set to `offset` before, and checks that
+// the reader left it there.
+std::optional<TShotTime> ReadOpenAt(const std::string& path, off_t offset) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        throw std::runtime_error("cannot open " + path);
+    EXPECT_EQ(lseek(file, offset, SEEK_SET), offset) << path;
+    const std::optional<TShotTime> time = ReadShotTimeOf(file);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), offset) << "the offset moved in " << path;
+    close(file);
+    return time;
+}
+
+// The file read by its path, with the status from a listing, and through an open descriptor must
+// give one and the same answer, be it a date or none.
+void ExpectEachReaderAgrees(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string byPath = Described(ReadShotTime(AT_FDCWD, path));
+    const struct stat listed = ListedStatus(path);
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << folder;
+    EXPECT_EQ(Described(ReadShotTime(directory, name, listed)), byPath) << "listed " << path;
+    close(directory);
+    // At the end of the file a reader that used the offset would find no bytes at all.
+    EXPECT_EQ(Described(ReadOpenAt(path, listed.st_size)), byPath) << "open " << path;
 }
 
 // Declared ahead because JpegShot calls it. The default argument stands here alone: the definition
@@ -346,6 +393,8 @@
     EXPECT_EQ(WallClock(*time), GetParam().wallClock);
     EXPECT_EQ(time->milliseconds, GetParam().milliseconds);
     EXPECT_EQ(time->seconds, UtcSeconds(GetParam().utc));
+    // The reading by path is checked above, so agreement holds the other two to the table as well.
+    ExpectEachReaderAgrees(folder.Path(), name);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores, so
@@ -481,6 +530,7 @@
     const TScratchFolder folder;
     const std::string name = folder.Write("file", GetParam().make());
     EXPECT_FALSE(folder.Read(name).has_value());
+    ExpectEachReaderAgrees(folder.Path(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UndatedFile, testing::ValuesIn(kUndatedCases),
@@ -516,6 +566,7 @@
     // One check for both kinds of row: a file listed with a date must give one, and a file listed
     // with an empty clock must not.
     ASSERT_EQ(time.has_value(), *GetParam().wallClock != '\0');
+    ExpectEachReaderAgrees(SHOT_TIME_DATA, GetParam().name);
     if (time) {
         EXPECT_EQ(WallClock(*time), GetParam().wallClock);
         EXPECT_EQ(time->seconds, UtcSeconds(GetParam().utc));
@@ -555,11 +606,16 @@
 
 // Reads on a second thread so that a blocked read becomes a failure after 20 seconds and not a
 // test run that never ends.
-std::optional<TShotTime> ReadWithoutHanging(const std::string& path) {
+// With `listed` the file is read as the dialog reads it, with the status from its listing.
+std::optional<TShotTime>
+ReadWithoutHanging(const std::string& path,
+                   const std::optional<struct stat>& listed = std::nullopt) {
     // The async policy is needed: a deferred call would not have started, and wait_for would
-    // answer at once that it is not ready. The path is copied into the lambda so that the thread
-    // has its own.
-    auto reading = std::async(std::launch::async, [path] { return ReadShotTime(AT_FDCWD, path); });
+    // answer at once that it is not ready. The path and the status are copied into the lambda so
+    // that the thread has its own.
+    auto reading = std::async(std::launch::async, [path, listed] {
+        return listed ? ReadShotTime(AT_FDCWD, path, *listed) : ReadShotTime(AT_FDCWD, path);
+    });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Release the reader that waits for a writer, so that the test can fail and end.
         const int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -580,6 +636,8 @@
     // reader that simply opened the file would block.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadWithoutHanging(fifo).has_value());
+    // The listing's status tells already that this is a FIFO.
+    EXPECT_FALSE(ReadWithoutHanging(fifo, ListedStatus(fifo)).has_value());
     // Given open, with a writer on it, it is refused too.
     const int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(both, 0);
@@ -596,11 +654,25 @@
     // target's, not the link's or the name's.
     fs::create_symlink("/dev/zero", folder.Path() + "/zero.jpg");
     fs::create_directory(folder.Path() + "/folder.jpg");
-    for (const std::string path : {"/dev/zero", "/dev/null", "/dev/urandom"})
+    for (const std::string path : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
         EXPECT_FALSE(ReadWithoutHanging(path).has_value()) << path;
-    EXPECT_FALSE(ReadWithoutHanging(folder.Path() + "/zero.jpg").has_value());
+        EXPECT_FALSE(ReadWithoutHanging(path, ListedStatus(path)).has_value()) << path;
+    }
+    const std::string zeroLink = folder.Path() + "/zero.jpg";
+    EXPECT_FALSE(ReadWithoutHanging(zeroLink).has_value());
+    EXPECT_FALSE(ReadWithoutHanging(zeroLink, ListedStatus(zeroLink)).has_value());
+    const std::string subfolder = folder.Path() + "/folder.jpg";
     EXPECT_FALSE(folder.Read("folder.jpg").has_value());
+    EXPECT_FALSE(ReadWithoutHanging(subfolder, ListedStatus(subfolder)).has_value());
+    EXPECT_FALSE(ReadOpenAt(subfolder, 0).has_value());
     EXPECT_FALSE(folder.Read("missing.jpg").has_value());
+    // Removed between the listing and the reading: the status is that of a sound photo, but the
+    // name leads to no file any more.
+    const std::string gone =
+        folder.Path() + "/" + folder.Write("gone.jpg", JpegShot(Shot("2023:07:14 10:20:30")));
+    const struct stat goneListed = ListedStatus(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_FALSE(ReadWithoutHanging(gone, goneListed).has_value());
     // Handed over already open, so the check has to be made on the descriptor itself; there is no
     // path to look at.
     const int zero = open("/dev/zero", O_RDONLY);
@@ -617,6 +689,39 @@
     const std::optional<TShotTime> time = folder.Read("link.jpg");
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(WallClock(*time), "2023-07-14 10:20:30");
+    // A listing that follows links has the photo's status, and so has the descriptor.
+    ExpectEachReaderAgrees(folder.Path(), "link.jpg");
+    // The status of the link itself is not that of a regular file, so it gives no date.
+    const std::string link = folder.Path() + "/link.jpg";
+    const struct stat ofTheLink = ListedStatus(link, AT_SYMLINK_NOFOLLOW);
+    EXPECT_FALSE(ReadShotTime(AT_FDCWD, link, ofTheLink).has_value());
+}
+
+// A caller may have read from the descriptor before and may go on reading after: the date does
+// not depend on where the offset stands, and ReadOpenAt checks that it stays there.
+TEST(ShotTime, theOffsetOfAnOpenFileIsNeitherUsedNorMoved) {
+    const TScratchFolder folder;
+    TMovie movie;
+    // With `moov` last the reader has to go past the media, far from the head of the file.
+    movie.moovFirst = false;
+    movie.created = Seconds1904(2022, 12, 31, 21, 30, 0);
+    struct TCase {
+        std::string name, bytes, wallClock;
+    };
+    const TCase cases[] = {
+        {"photo.jpg", JpegShot(Shot("2023:07:14 10:20:30")), "2023-07-14 10:20:30"},
+        {"video.mp4", Movie(movie), "2022-12-31 22:30:00"},
+    };
+    for (const TCase& shot : cases) {
+        const std::string path = folder.Path() + "/" + folder.Write(shot.name, shot.bytes);
+        const auto size = static_cast<off_t>(shot.bytes.size());
+        // The last one lies past the end, which lseek allows in a regular file.
+        for (const off_t offset : {off_t{0}, off_t{1}, size / 2, size, size + 4096}) {
+            const std::optional<TShotTime> time = ReadOpenAt(path, offset);
+            EXPECT_EQ(time ? WallClock(*time) : "", shot.wallClock)
+                << shot.name << " at offset " << offset;
+        }
+    }
 }
 
 TEST(ShotTime, theFolderDescriptorNamesTheFolder) {
